CErrorTable::FormatMessage grows its result one fragment at a time, so a message with long inserts can be reallocated several times while it is built. The rule for which inserts a text can place is also spread through the function: in the digit test, in the bit mask and again in the loop that appends the remaining inserts. Please have the result's storage sized exactly once before it is filled, and have the placement rule stated in one place. Diagnostics are compared literally, so the text of every message must stay the same, including for codes without a text.

FormatMessage does four jobs in one body. It chooses between the code's text and the fallback "error " plus the number, it scans the text for placeholders, it remembers which inserts were placed, and it appends the others after a colon. All of these but the remembering, which goes into used, write straight into out, which starts empty and has no reserved capacity. The output is correct, but the function never knows how long the message is going to be.

The first consequence is the growth of out. Each literal stretch, each insert and each separator is a separate append, and any of them may exceed the current capacity and force a reallocation and a copy. Inserts are arbitrary strings, so a long one near the end can move everything written before it. The host formats messages through this function, so the work is repeated for the messages it formats. I do not claim this is a hot spot, only that the copying is avoidable.

The second consequence matters more for maintenance. The fact that only %1 to %9 name an insert appears three times: in the comparison with '1' and '9', in the used mask that is shifted by k, and in the k < 9 guard of the trailing loop. That guard keeps the shift within the mask and makes a tenth insert always count as unplaced. Someone who changes one of the three has to find the other two.

I want to separate what a message consists of from what is done with it. A file-local function template, ForEachPiece, walks the text and the inserts and hands each piece to a callable as a std::string_view, in output order. FormatMessage calls it twice: the first pass sums the piece sizes, then out.reserve takes that sum, and the second pass appends the same pieces. Since both passes run the same walk over the same data, the measured length and the written length cannot drift apart.

A cheaper option is to keep the present loop and reserve an estimate, such as the text length plus the insert lengths plus two bytes per separator. That is not exact, because placeholder characters do not survive into the message, and it is not even an upper bound: a text may use %1 twice, and a long insert is then written twice. It would also leave the rule about nine inserts scattered. Collecting the pieces in a vector first would allow a single scan, but it would add an allocation in order to save one.

The limit becomes one constant, kPlaceableInserts. The character after a percent sign is turned into an index by subtracting '1' and converting to std::size_t, so a character below '1' wraps to a very large value and one above '9' gives nine or more. One comparison with the constant then rejects both. A percent sign at the very end of the text has no following character, so I give it the constant itself as its index and it takes the same branch. The placed inserts go into a std::bitset of that size, and the trailing loop tests against the same constant before it reads a bit.

For an example, take the text "'%1' is longer than %2" with the inserts A, 30 and X. Today the function appends the quote, A, the middle stretch and 30, sets two bits in used, and then adds ": " and X, which gives "'A' is longer than 30: X". With the new walk the pieces have sizes 1, 1, 17, 2, 2 and 1, so the first pass counts 24 bytes and reserves them. The second pass writes the same 24 characters into that storage.

A code without a text is the other path to keep. For code 9999 with the inserts A and B, the present code yields "error 9999: A, B", and the new code must as well. I build the fallback in a named local string and let a view refer either to it or to the message text. The local has to outlive both passes, which it does because it belongs to the function body. The fallback contains no percent sign, so running it through the scanner changes nothing, and both inserts follow it as unplaced.

Several small behaviours have to survive exactly. A percent sign not followed by 1 to 9 is written as itself, and scanning resumes at the following character, so "%%1" still yields a percent sign and then the first insert. A placeholder whose insert was not supplied disappears without a mark. A repeated placeholder writes its insert each time, yet that insert is not listed again at the end. Empty unplaced inserts still get their separator, since dropping them would alter existing messages.

With the scanner working on string_view, std::strchr goes away, and with it the need for the cstring header; bitset takes its place in the includes. FormatMessage keeps its signature, so callers such as the host's diagnostics and the driver tests compile unchanged and receive the same strings. The template sits in the anonymous namespace at the top, which keeps it private to this translation unit, and no declaration elsewhere has to change.

Tests should pin the text and not the allocation count, since the capacity a string ends up with is up to the library. Useful cases are a text with all inserts placed, one with inserts left over, a code without a text with zero and two inserts, and an entry with more than nine inserts, where the tenth must appear in the trailing list. Whether the real message table contains a repeated placeholder or a literal percent sign still has to be checked; if it does, those codes make good cases too.

@@ -1,7 +1,7 @@
 #include "corelib/ErrorTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -10,6 +10,42 @@
 namespace {
 CErrorTable TheTable;
 std::vector<AssertRecord> Asserts;
+
+// Only %1 to %9 name an insert; inserts beyond the ninth always follow the text.
+constexpr std::size_t kPlaceableInserts = 9;
+
+// Hands the pieces of a message to `piece` in the order they are read: the text with its inserts
+// in place, then the inserts it does not place, after a colon. The views last as long as `text`
+// and `inserts` do.
+template <class Piece>
+void ForEachPiece(std::string_view text, const std::vector<std::string>& inserts, const Piece& piece) {
+  std::bitset<kPlaceableInserts> placed;
+  while (!text.empty()) {
+    // The text between the %s goes in one piece.
+    const std::size_t percent = text.find('%');
+    piece(text.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent + 1);
+    // A character below '1' wraps to a large number, and so names no insert either.
+    const std::size_t k = text.empty() ? kPlaceableInserts : static_cast<std::size_t>(text.front() - '1');
+    if (k >= kPlaceableInserts) {
+      piece("%");
+      continue;
+    }
+    text.remove_prefix(1);
+    if (k < inserts.size()) {
+      piece(inserts[k]);
+      placed.set(k);
+    }
+  }
+  std::string_view separator = ": ";
+  for (std::size_t k = 0; k < inserts.size(); ++k) {
+    if (k < kPlaceableInserts && placed[k]) continue;
+    piece(separator);
+    piece(inserts[k]);
+    separator = ", ";
+  }
+}
 }  // namespace
 
 CErrorTable* ErrorTable = &TheTable;
@@ -41,41 +77,15 @@
 }
 
 std::string CErrorTable::FormatMessage(const ErrorEntry& entry) {
-  const char* text = MessageText(entry.code);
+  const char* const known = MessageText(entry.code);
+  const std::string fallback = known ? std::string() : "error " + std::to_string(entry.code);
+  const std::string_view text = known ? std::string_view(known) : std::string_view(fallback);
+  // The same walk measures the message and then writes it, so that its room is taken once.
+  std::size_t length = 0;
+  ForEachPiece(text, entry.inserts, [&](std::string_view piece) { length += piece.size(); });
   std::string out;
-  // Only %1 to %9 name an insert: the ones placed are bits, the others follow the text.
-  unsigned used = 0;
-  if (!text) {
-    out = "error " + std::to_string(entry.code);
-  } else {
-    // The text between the %s goes in one piece.
-    for (const char* p = text; *p;) {
-      const char* const percent = std::strchr(p, '%');
-      if (percent == nullptr) {
-        out.append(p);
-        break;
-      }
-      out.append(p, static_cast<std::size_t>(percent - p));
-      p = percent + 1;
-      if (*p >= '1' && *p <= '9') {
-        const std::size_t k = static_cast<std::size_t>(*p - '1');
-        if (k < entry.inserts.size()) {
-          out += entry.inserts[k];
-          used |= 1u << k;
-        }
-        ++p;
-      } else {
-        out += '%';
-      }
-    }
-  }
-  bool first = true;
-  for (std::size_t k = 0; k < entry.inserts.size(); ++k) {
-    if (k < 9 && (used >> k & 1u) != 0) continue;
-    out += first ? ": " : ", ";
-    out += entry.inserts[k];
-    first = false;
-  }
+  out.reserve(length);
+  ForEachPiece(text, entry.inserts, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
